A fade whose rate ends up at 0 or below never finishes: a fade-in leaves the image invisible and a fade-out leaves it, and panelBlack, covering the screen. Such a fade should reach its end state at once. Fades with a positive rate must behave as before.

fadeInRoutine sets the alpha to 0 and then loops until the alpha is at least 1, adding rate times the frame time on each pass. That only ends when rate is positive, and the comment in the loop even admits that a rate of 0 would never finish. fadeOutRoutine starts at 1 and waits for an alpha of 0 or less before it switches panelBlack off; its step is presumably the mirror image, so it has the same dependency. A non-positive rate is easy to get, because FadeInText and FadeOutText treat a speed of 0 or less as timeMultiplier, and timeMultiplier itself defaults to 0.

With rate 0, a fade-in today holds the alpha at 0 and resumes every frame for nothing. With rate -0.5 and a frame of 0.1 seconds it goes to -0.05, then -0.1, moving away from its goal. If the starting alpha depends on the sign of the rate, both inputs start the fade-in at 1, and the first test of the loop ends the routine before any step. A fade-out with rate 0 likewise starts at 0 instead of 1, so its first test passes and the existing branch deactivates panelBlack.

I prefer choosing the starting alpha to returning early when the rate is not positive. An early return in the fade-out would either skip the panel or need a second copy of the code that deactivates it. Inventing a fallback speed would hide a missing setting behind an arbitrary duration, whereas finishing at once gives the state the caller asked for. Putting the decision in the routines also covers whichever caller supplies the rate.

For a positive rate such as 0.5 the starting values stay 0 and 1, so the timing and the possible overshoot on the last step do not change. A missing image still ends the fade-in immediately. The comment about panelBlack going off one frame after alpha reaches 0 has to be limited to positive rates, since otherwise both happen in the same pass. Tests should leave timeMultiplier at 0, call each fade with speed 0, and expect alpha 1 after the fade-in, and alpha 0 with an inactive panelBlack after the fade-out. A negative timeMultiplier should give the same results.

@@ -48,13 +48,15 @@
 // The alpha is not clamped: the last step may overshoot by one frame's worth.
 engine::Routine FadeImageCanvas::fadeInRoutine(engine::Ref<engine::Image> image, float rate) {
     if (!image) co_return;
-    image->color.a = 0;
+    // Only a positive rate ever gets the alpha to 1. With any other the image starts fully shown,
+    // and the first test below ends the routine.
+    image->color.a = rate > 0 ? 0.0f : 1.0f;
     // The reference is resolved again after every wait, because the image may be gone by the next
     // frame; the routine then simply ends.
     while (engine::Image* img = image.get()) {
         if (img->color.a >= 1) co_return;
         // Scaling by the frame time makes rate alpha per second: at 0.5 a full fade takes about 2
-        // seconds. A rate of 0 would never finish.
+        // seconds.
         img->color.a += rate * engine::Time::deltaTime();
         co_await engine::wait::nextFrame();
     }
@@ -62,10 +64,12 @@
 
 engine::Routine FadeImageCanvas::fadeOutRoutine(engine::Ref<engine::Image> image, float rate) {
     if (!image) co_return;
-    image->color.a = 1;
+    // As in the fade-in, a rate that is not positive goes straight to the end: the image starts
+    // cleared, and the first test below switches panelBlack off.
+    image->color.a = rate > 0 ? 1.0f : 0.0f;
     while (engine::Image* img = image.get()) {
-        // The test comes before the step, so panelBlack is switched off one frame after alpha
-        // reaches 0. If the image disappears midway, the panel is left active.
+        // The test comes before the step, so at a positive rate panelBlack is switched off one
+        // frame after alpha reaches 0. If the image disappears midway, the panel is left active.
         if (img->color.a <= 0) {
             if (engine::SceneObject* p = panelBlack.get()) p->setActive(false);
             co_return;
